The dead-pixel procedure has three steps the operator presses, but the station record gets a line only for the deletion. A camera that was put into dead-pixel mode or searched, and perhaps restarted by it, leaves no trace there.

Record the mode and search steps too, under the same operation as the deletion. A search line should say which kind of search it was. If the search waited for the camera, it should also give the camera's answer, or why none came, and the seconds waited. A waited search is recorded only if its camera is still connected when it ends. Steps that send nothing leave no line, and the deletion's line stays as it is.

The three buttons of this procedure each send the camera a command, yet they are treated differently afterwards. `OnDpcDelete` hands the result of `SendStep` to `RecordSent` with the operation `dpc` and the detail `step` set to `delete`. `OnDpcMode` calls the same `SendStep` and drops the result. The search calls `ops::DpcSearchStep` and ignores what it returns, and a search that waits ends in `EndSearchWait`, which updates the panel and records nothing.

That matters because the comment on `SendStep` says the camera restarts after each bare command. Someone reading the station record later finds a deletion with no sign of the search that led to it. If the procedure was abandoned halfway, the record says nothing at all. The information exists when each step ends, so the gap is only that nobody passes it on.

The record already has a suitable shape. The `step` detail tells one kind of `dpc` line from another, so `mode` and `search` fit beside `delete` without a new operation name. `RecordSent` is also the right entry point: it takes an `ops::OpResult`, records for the current camera without making the UI thread wait, and follows the program's rule that an operation which sent nothing leaves no line. Any reader of the record that counts every `dpc` line as a deletion would have to look at `step`, which still has to be checked.

For the two bare commands I move the recording into `SendStep` and pass it the step's name. The alternative is to wrap `OnDpcMode` in its own `RecordSent` call, as the deletion does, but then each caller has to remember to record. With the name as a parameter, a bare step cannot be sent through this helper without being recorded. The function no longer needs a return value, because the recording was the only use of it. When `ControlOpen` fails, it returns before the send and before the record, which matches the rule about unsent commands.

The deletion must give the line it gives today. It still sends, then runs `DeleteSent` on the procedure, then calls `RecordSent` with `dpc` and `delete`, in that order.

A search needs more than its step name, because the paths differ in what they mean. `kSoftware` and `kSecondHardware` send 1:50 and read no reply, while `kFirstHardware` and `kReported` wait for one. I give each path a short text for the record instead of writing the enumerator's number, which would change its meaning if the enum were ever reordered. `kNothing` never reaches the recording, because the handler returns on it earlier, but the switch still covers it so that the compiler can warn about a path added later.

For a search that waited, the useful fact is what came back. When `reading.failure` is empty, I pass the status to `DpcStateName` as an answered query, since it is the same 32-byte status that the connect's query reads. When it is set, `QueryFailureText` gives the words already used for error lines. The line's own success flag then says whether the command went out, and the answer is a separate detail. A search that was sent but got no reply is therefore not confused with one that never left.

Two failures happen before anything is sent: `kNotConnected`, and `kTimeoutNotSet`, where the exchange gives up because it cannot set the receive time-out. Both return without a line. `kSendFailed` is passed on as `ops::OpResult::kSendFailed`, so `RecordSent` treats it exactly as it treats a failed send of the deletion.

I also want the time waited, because a reply after a few seconds and one near the limit say different things about a camera. The clock has to run inside the job. The runner executes jobs one at a time, so a clock started on the UI thread would include any time spent queued behind a firmware transfer. The job therefore brings back the reading together with its seconds, measured with `steady_clock` so that a change of the system time cannot distort it.

Placement in `EndSearchWait` matters. The existing check returns if the session is gone, is another one, or has been told to stop, and `RecordSent` writes for the current camera, so recording has to come after that check or a line could name the wrong camera. It also has to come before the `ShowMessage` calls and the time-out warning, because a message box holds the UI thread until the operator closes it, and the camera may have gone by then.

Take a `kFirstHardware` search that the camera answers after 4.7 seconds. Today the panel stops showing the search, `EndSearch` applies the reading, and the record gains nothing. With the new code the panel does the same, and the record gains a `dpc` line with `step` as `search`, `path` as `first hardware`, the state's name as `answer`, and `seconds` as 4, since the cast drops the fraction. If a `kReported` search gets no reply within its 300 seconds, the line instead has `path` as `reported`, `answer` as `no reply`, and `seconds` at about 300.

A test should press each button against a connected camera and check for one line with the right `step`, and confirm that the deletion's details are still just `step` and `delete`. A waited search needs one case with a reply and one without, checking `path` and `answer` but only a lower bound on `seconds`. Pressing without a connection should show the usual message and record nothing, and disconnecting during a wait should leave no search line. Tests that run without a record runner write the line at once, so the existing search tests probably go through the same path as the deletion's test, which is worth confirming.

@@ -1,8 +1,10 @@
 #include "deadpixel/dpc_panel.h"
 
+#include <chrono>
 #include <memory>
 
 #include "base/job_runner.h"
+#include "control/query_failure.h"
 #include "app/context.h"
 #include "app/current_session.h"
 #include "app/operator_messages.h"
@@ -44,14 +46,52 @@
         ShowMessage(context, kDpcTimeoutTrouble, "Warning");
 }
 
-// The end of a search step that waited: shown if its camera is still the current one and
-// Disconnect has not reset the display meanwhile.
-void EndSearchWait(AppContext& context, uint64_t sessionId, DpcSearchPath path, const DpcReading& reading)
+// A search step that waited, as its job brings it back.
+struct WaitedSearch {
+    DpcReading reading;
+    int seconds = 0;   // how long the exchange took, without the job's time in the queue
+};
+
+// The kind of search, as the station record names it.
+const char* SearchPathName(DpcSearchPath path)
+{
+    switch (path) {
+    case DpcSearchPath::kSoftware: return "software";
+    case DpcSearchPath::kFirstHardware: return "first hardware";
+    case DpcSearchPath::kSecondHardware: return "second hardware";
+    case DpcSearchPath::kReported: return "reported";
+    case DpcSearchPath::kNothing: break;
+    }
+    return "nothing";
+}
+
+// The station record's line of a search that waited: whether its 1:50 went out, and apart from
+// that what the camera answered or why no answer came.
+void RecordWaitedSearch(AppContext& context, DpcSearchPath path, const WaitedSearch& search)
+{
+    const DpcReading& reading = search.reading;
+    // These two end the exchange before its send: the camera was asked nothing.
+    if (reading.failure == QueryFailure::kNotConnected || reading.failure == QueryFailure::kTimeoutNotSet)
+        return;
+    const ops::OpResult sent =
+        reading.failure == QueryFailure::kSendFailed ? ops::OpResult::kSendFailed : ops::OpResult::kSent;
+    const char* answer = reading.failure ? QueryFailureText(*reading.failure)
+                                         : DpcStateName({DpcQueryOutcome::Stage::kAnswered, reading.info});
+    RecordSent(context, "dpc", sent,
+               {{"step", "search"}, {"path", SearchPathName(path)}, {"answer", answer}, {"seconds", search.seconds}});
+}
+
+// The end of a search step that waited: recorded and shown if its camera is still the current
+// one and Disconnect has not reset the display meanwhile.
+void EndSearchWait(AppContext& context, uint64_t sessionId, DpcSearchPath path, const WaitedSearch& search)
 {
     const std::shared_ptr<CameraSession> session = CurrentSession(context);
     if (!session || session->id() != sessionId || session->StopRequested())
         return;
     ShowDpcSearching(context, false);
+    // Before any message box: the camera may be gone once the operator has closed it.
+    RecordWaitedSearch(context, path, search);
+    const DpcReading& reading = search.reading;
     if (reading.failure == QueryFailure::kNotConnected)
         ShowMessage(context, kNotConnectedMessage);
     PanelDpcDisplay display(context, session);
@@ -63,24 +103,33 @@
 void RunSearchWait(AppContext& context, const std::shared_ptr<CameraSession>& session, DpcSearchPath path)
 {
     ShowDpcSearching(context, true);
-    context.g_jobRunner->run<DpcReading>(
-        [session, path](JobContext& job) { return WaitForSearchAnswer(*session, path, job.stopToken()); },
-        [&context, sessionId = session->id(), path](DpcReading reading) {
-            EndSearchWait(context, sessionId, path, reading);
+    context.g_jobRunner->run<WaitedSearch>(
+        [session, path](JobContext& job) {
+            const auto start = std::chrono::steady_clock::now();
+            WaitedSearch search;
+            search.reading = WaitForSearchAnswer(*session, path, job.stopToken());
+            const auto waited = std::chrono::steady_clock::now() - start;
+            search.seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+            return search;
+        },
+        [&context, sessionId = session->id(), path](WaitedSearch search) {
+            EndSearchWait(context, sessionId, path, search);
         });
 }
 
-// A step that is one bare command: sent, then shown. The camera restarts after each of them.
-ops::OpResult SendStep(AppContext& context, ops::OpResult (*send)(CameraSession*), void (DpcProcedure::*sent)())
+// A step that is one bare command: sent, shown, then recorded under the name `step`. The camera
+// restarts after each of them.
+void SendStep(AppContext& context, const char* step, ops::OpResult (*send)(CameraSession*),
+              void (DpcProcedure::*sent)())
 {
     if (!ControlOpen(context))
-        return ops::OpResult::kNoConnection;
+        return;
     const std::shared_ptr<CameraSession> session = CurrentSession(context);
     const ops::OpResult result = send(session.get());
     PanelDpcDisplay display(context, session);
     DpcProcedure procedure(context.g_dpcProgress, display);
     (procedure.*sent)();
-    return result;
+    RecordSent(context, "dpc", result, {{"step", step}});
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
     context.dpcCamera = {identity.caps.ptz, identity.camType};
 }
 
-void OnDpcMode(AppContext& context) { SendStep(context, ops::EnterDpcMode, &DpcProcedure::ModeSent); }
+void OnDpcMode(AppContext& context) { SendStep(context, "mode", ops::EnterDpcMode, &DpcProcedure::ModeSent); }
 
 void OnDpcSearch(AppContext& context)
 {
@@ -120,14 +169,16 @@
             RunSearchWait(context, session, path);
         return;
     }
-    ops::DpcSearchStep(session.get());
+    const ops::OpResult sent = ops::DpcSearchStep(session.get());
     procedure.EndSearch(path);
+    // No answer is read on these paths, so the line has none to tell.
+    RecordSent(context, "dpc", sent, {{"step", "search"}, {"path", SearchPathName(path)}});
 }
 
 // The procedure's last step: the camera applies the correction and restarts.
 void OnDpcDelete(AppContext& context)
 {
-    RecordSent(context, "dpc", SendStep(context, ops::DeleteDeadPixels, &DpcProcedure::DeleteSent), {{"step", "delete"}});
+    SendStep(context, "delete", ops::DeleteDeadPixels, &DpcProcedure::DeleteSent);
 }
 
 }  // namespace lv
